The stored PBKDF2 password text has no single home in the password coder. One function spells out its layout to write it, another parses it, and the rule for a valid iteration count is repeated in both. The parser also fills a structure that may be half written when it reports failure, so callers need a warning comment. Please bring the count, salt and hash together, with one definition of the text's layout and count rule, and no partly filled result. Stored texts, verification answers, upgrade decisions and exceptions must stay as they are, since user rows depend on them.

The PBKDF2 form is the only one of the three password forms with an inner structure: a prefix, a decimal count, a salt in hex and a hash in hex, with a dollar sign between the fields. The present code knows this structure in several places. EncodePbkdf2 concatenates the fields by hand, ParsePbkdf2 splits them again, and VerifyPassword and PasswordNeedsUpgrade each work directly on the raw fields of Pbkdf2Parts.

The clearest symptom is the comment above Pbkdf2Parts. It says the fields are meaningful only after ParsePbkdf2 returned true, because the count is written before the later checks can fail. That is a contract the compiler cannot enforce. Both current callers respect it, but a new caller could read AParts.iterations after a failed parse and get a plausible number.

A concrete input shows it. For the stored text "PBKDF2$SHA512$100000$AB$" the prefix matches, split gives three parts, and toInt stores 100000 in AParts.iterations. The salt field passes, but the hash field has length 0 instead of 128, so the function returns false. At that point the structure holds a count of 100000 next to an empty salt and an empty hash. With the new code Parse keeps the count in a local variable and returns std::nullopt, so there is no object to misread.

The second weakness is the iteration rule. EncodePbkdf2 refuses a count below 1 or above kPbkdf2MaxIterations, and ParsePbkdf2 states the same two bounds again in its own condition. If one of them moved without the other, the encoder could produce a text that the parser then refuses, which would mean a password that can never be verified. One small predicate, IsValidIterationCount, used on both sides, removes that possibility.

I want a small class, Pbkdf2Value, in the anonymous namespace, holding the count, the salt and the hash. Its constructor is private, and a value comes either from Compute, which hashes a password, or from Parse, which reads a stored text. Whoever has a Pbkdf2Value therefore has all three fields set, and the warning comment is no longer needed.

For the parse result I choose std::optional over keeping a bool with an out parameter. A cheaper fix would be to keep ParsePbkdf2 and only assign AParts at the end, after all the checks. That cures the half-written count, but it still hands the caller a default structure with a count of 0 on failure, and it does nothing about the layout and the comparisons being spread out. With the optional, the absence of a value is part of the type.

The operations that need the fields move next to them. ToText writes the stored form, Matches recomputes the hash with the stored count and salt and compares it through SameBytes, and MeetsCurrentSettings compares the count and the salt length with the current settings. EncodePbkdf2, VerifyPassword and PasswordNeedsUpgrade then only say which operation they want. The raw fields can stay private, which Pbkdf2Parts could not offer.

The stored text has to stay identical to the byte, because existing user rows hold it. ToText therefore joins the same kPrefix, the decimal count and the two upper-case hex fields in the same order, with kSeparator being the same dollar sign. For EncodePbkdf2 with a count of 1000 and the salt bytes "0123456789abcdef", both the present and the new lines begin the text with "PBKDF2$SHA512$1000$30313233343536373839616263646566$", followed by the 128 digits of the same hash.

The checks in Parse must stay as strict and as lenient as they are now. The field count must be three, toInt must succeed, the salt must have an even, non-zero number of hex digits, and the hash must have exactly 2 * kPbkdf2HashBytes digits. I keep the test on the text lengths as it stands instead of replacing it with a test on the decoded byte lengths, so that the set of accepted texts does not shift. IsHex keeps its role unchanged.

The upgrade decision needs care because its sense is inverted. Today it returns true for an unparsable text, for a count below kPbkdf2Iterations, or for a salt shorter than kPbkdf2SaltBytes. MeetsCurrentSettings states the positive form, a count at or above the setting and a salt at or above the length, and PasswordNeedsUpgrade negates it. A count of exactly 210000 with a 16-byte salt still gives false, while a count of 1000 still gives true. The early return of true for the other two encode types stays in front of all this.

The exception path in EncodePbkdf2 stays where it is. The guard still raises EArgumentOutOfRangeException, and the message still names ASalt when the salt is empty, including when the count is also wrong, and AIterations otherwise. I leave that guard out of Compute, because its message speaks of the public function's argument names. A comment on Compute records that its caller has checked both arguments.

Nothing changes for callers. The login code encodes with EncodePassword, checks with VerifyPassword and re-encodes when PasswordNeedsUpgrade says so, and the public signatures and results of these functions are the same. The class lives entirely in the anonymous namespace, so no declaration elsewhere has to follow. The new standard headers are optional and utility, the latter for std::move in the constructor.

The cost of the work is also the same. Each verification still runs PBKDF2 once with the stored count, and only after the text has been parsed successfully. A malformed text still answers false without any hashing, because VerifyPassword tests the optional before it calls Matches. Passing the salt and hash by value into the constructor is cheap, since QByteArray is implicitly shared and the arguments are moved into the fields.

Tests should pin the unchanged behaviour from outside, as the class itself is not reachable. Useful cases are a known text from EncodePbkdf2 with a fixed count and salt, a check that this text verifies with its own password and not with another, and a list of malformed texts, among them an empty hash, a fourth field, an odd salt and a count of 0, which must all give false from VerifyPassword and true from PasswordNeedsUpgrade. The boundary at kPbkdf2Iterations deserves a pair of cases, one at the setting and one just below it. The two exception texts, one for an empty salt and one for a bad count, complete the set.

@@ -2,7 +2,8 @@
  * Turns a login password into its stored text and checks a typed password against such a text. The
  * two older forms are checked by encoding the typed password again and comparing the texts. The
  * PBKDF2 form has to be parsed first, because its salt and count come from the stored text;
- * PasswordNeedsUpgrade uses the same parser to hold that text against the current settings.
+ * Pbkdf2Value reads and writes that text, checks a password against it and holds it against the
+ * current settings.
  */
 #include "passwordcoder.h"
 
@@ -16,13 +17,28 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
+#include <utility>
+
 namespace zef {
 
 ZEF_DEFINE_ENUM(TPasswordEncodeType, "zef.passwordcoder", "etSimple", "etSha", "etPbkdf2")
 
 namespace {
 
+// A stored PBKDF2 text is kPrefix, then count, salt and hash with kSeparator between them.
 const QString kPrefix = QStringLiteral("PBKDF2$SHA512$");
+constexpr QLatin1Char kSeparator('$');
+
+bool IsValidIterationCount(int ACount)
+{
+  return ACount >= 1 && ACount <= TPasswordCoder::kPbkdf2MaxIterations;
+}
+
+QString UpperHex(const QByteArray &ABytes)
+{
+  return QString::fromLatin1(ABytes.toHex().toUpper());
+}
 
 QByteArray Pbkdf2(const QString &APlainText, int AIterations, const QByteArray &ASalt)
 {
@@ -53,36 +69,63 @@
   return true;
 }
 
-// Meaningful only after ParsePbkdf2 returned true: the count is written before the later checks
-// can fail.
-struct Pbkdf2Parts
+// The count, salt and hash of one stored PBKDF2 text. Compute makes it from a password and Parse
+// from a stored text, so whoever holds one has all three fields set.
+class Pbkdf2Value
 {
-  int iterations = 0;
-  QByteArray salt;
-  QByteArray hash;
+public:
+  // The caller has checked AIterations and ASalt.
+  static Pbkdf2Value Compute(const QString &APlainText, int AIterations, const QByteArray &ASalt)
+  {
+    return Pbkdf2Value(AIterations, ASalt, Pbkdf2(APlainText, AIterations, ASalt));
+  }
+  // No value when the text is malformed.
+  static std::optional<Pbkdf2Value> Parse(const QString &AStored);
+
+  QString ToText() const
+  {
+    return kPrefix + QString::number(FIterations) + kSeparator + UpperHex(FSalt) + kSeparator + UpperHex(FHash);
+  }
+  // Works with the stored count, not kPbkdf2Iterations, so values made with another count still
+  // verify.
+  bool Matches(const QString &APlainText) const { return SameBytes(Pbkdf2(APlainText, FIterations, FSalt), FHash); }
+  // A stored count of 100000 is below 210000 and gives false; a higher count or a longer salt is
+  // good enough.
+  bool MeetsCurrentSettings() const
+  {
+    return FIterations >= TPasswordCoder::kPbkdf2Iterations && FSalt.size() >= TPasswordCoder::kPbkdf2SaltBytes;
+  }
+
+private:
+  Pbkdf2Value(int AIterations, QByteArray ASalt, QByteArray AHash)
+      : FIterations(AIterations), FSalt(std::move(ASalt)), FHash(std::move(AHash))
+  {
+  }
+
+  int FIterations;
+  QByteArray FSalt;
+  QByteArray FHash;
 };
 
-bool ParsePbkdf2(const QString &AStored, Pbkdf2Parts &AParts)
+std::optional<Pbkdf2Value> Pbkdf2Value::Parse(const QString &AStored)
 {
   if (!AStored.startsWith(kPrefix))
-    return false;
+    return std::nullopt;
   // split keeps empty fields, so "210000$AB$" still gives three parts and is refused below for its
   // empty hash; a further "$" gives four and is refused here.
-  const QStringList parts = AStored.mid(kPrefix.size()).split(QLatin1Char('$'));
+  const QStringList parts = AStored.mid(kPrefix.size()).split(kSeparator);
   if (parts.size() != 3)
-    return false;
+    return std::nullopt;
   bool ok = false;
-  AParts.iterations = parts[0].toInt(&ok);
-  if (!ok || AParts.iterations < 1 || AParts.iterations > TPasswordCoder::kPbkdf2MaxIterations)
-    return false;
+  const int iterations = parts[0].toInt(&ok);
+  if (!ok || !IsValidIterationCount(iterations))
+    return std::nullopt;
   // Two digits make a byte: the salt needs an even, non-zero number of them, the hash exactly 2 *
   // 64 = 128.
   if (parts[1].isEmpty() || parts[1].size() % 2 || !IsHex(parts[1]) ||
       parts[2].size() != 2 * TPasswordCoder::kPbkdf2HashBytes || !IsHex(parts[2]))
-    return false;
-  AParts.salt = QByteArray::fromHex(parts[1].toLatin1());
-  AParts.hash = QByteArray::fromHex(parts[2].toLatin1());
-  return true;
+    return std::nullopt;
+  return Pbkdf2Value(iterations, QByteArray::fromHex(parts[1].toLatin1()), QByteArray::fromHex(parts[2].toLatin1()));
 }
 
 } // namespace
@@ -90,12 +133,11 @@
 QString TPasswordCoder::EncodePbkdf2(const QString &APlainText, int AIterations, const QByteArray &ASalt)
 {
   // When both arguments are out of range, the message names ASalt.
-  if (AIterations < 1 || AIterations > kPbkdf2MaxIterations || ASalt.isEmpty())
+  if (!IsValidIterationCount(AIterations) || ASalt.isEmpty())
     ZEF_RAISE(EArgumentOutOfRangeException,
               QStringLiteral("Specified argument was out of the range of valid values: %1")
                   .arg(ASalt.isEmpty() ? QStringLiteral("ASalt") : QStringLiteral("AIterations")));
-  return kPrefix + QString::number(AIterations) + QLatin1Char('$') + QString::fromLatin1(ASalt.toHex().toUpper()) +
-         QLatin1Char('$') + QString::fromLatin1(Pbkdf2(APlainText, AIterations, ASalt).toHex().toUpper());
+  return Pbkdf2Value::Compute(APlainText, AIterations, ASalt).ToText();
 }
 
 QString TPasswordCoder::EncodePassword(const QString &APlaintText, TPasswordEncodeType APasswordEncodeType)
@@ -127,12 +169,8 @@
     // match too.
     return SameBytes(EncodePassword(APlainText, AType).toUtf8(), AStored.toUpper().toUtf8());
   case TPasswordEncodeType::etPbkdf2: {
-    Pbkdf2Parts parts;
-    if (!ParsePbkdf2(AStored, parts))
-      return false;
-    // Works with the stored count, not kPbkdf2Iterations, so values made with another count still
-    // verify.
-    return SameBytes(Pbkdf2(APlainText, parts.iterations, parts.salt), parts.hash);
+    const std::optional<Pbkdf2Value> value = Pbkdf2Value::Parse(AStored);
+    return value && value->Matches(APlainText);
   }
   }
   return false;
@@ -142,10 +180,9 @@
 {
   if (AType != TPasswordEncodeType::etPbkdf2)
     return true;
-  Pbkdf2Parts parts;
-  // A stored count of 100000 is below 210000 and gives true; a higher count or a longer salt is
-  // left as it is. Text that cannot be parsed also gives true.
-  return !ParsePbkdf2(AStored, parts) || parts.iterations < kPbkdf2Iterations || parts.salt.size() < kPbkdf2SaltBytes;
+  // Text that cannot be parsed also gives true.
+  const std::optional<Pbkdf2Value> value = Pbkdf2Value::Parse(AStored);
+  return !value || !value->MeetsCurrentSettings();
 }
 
 } // namespace zef
